The whole-process benchmarks start a program, wait for it, and show only the benchmark library's own columns. The CPU column there belongs to the benchmark process, which does little but wait, so it says nothing about what the started program cost. Wall-clock time alone cannot tell computing from kernel work or from waiting for the disk.

Show, for each benchmark that succeeds, the average per started process of its user time, its system time, and its page faults with and without a disk read. Existing benchmark names, times and failure messages should stay as they are.

BM_Process times a loop in which every iteration calls runs, and runs starts a process and blocks in waitpid until it ends. The library then prints a wall-clock time and a CPU time. The wall-clock time covers the started process, but the CPU time is taken by default from the benchmark's own thread. That thread spawns and then sleeps, so its CPU time is the cost of spawning and waiting, not the cost of the program being measured.

This matters because the opening comment says that start-up counts here: the dynamic loader, the command line and loading the catalogue. Those costs differ in kind. The loader's work is largely mapping and faulting pages, which shows up as system time and page faults, while parsing and formatting are user time. A single wall-clock number mixes them with scheduling delays and any wait for the disk.

The kernel already keeps the needed figures for every process and hands them over when the process is reaped. waitpid discards them, since it returns only the pid and the status. wait4 takes the same pid, status pointer and options, plus a pointer to an rusage, so replacing the call changes nothing about which process is awaited or how its status is decoded. The loop that retries while the call returns a negative value can keep its form.

The library offers MeasureProcessCPUTime, which sounds like the answer, but it measures the whole benchmark process and not its children. It would also append a suffix to the benchmark names. UseRealTime has the same effect on names and only changes which clock decides the number of iterations. I want names to stay put, because someone may filter by them or compare saved results, so I leave both alone and use user counters, which appear beside the existing columns.

Another route is getrusage with RUSAGE_CHILDREN, read before and after the loop. That sums over every child reaped so far, and preparing the shelf probably starts a process of its own. The early shelf() call in BM_Process would keep that out of a difference taken afterwards, but the result would depend on the order of those lines. Asking for the usage of exactly the pid that was just started avoids the question.

Peak memory is tempting, as ru_maxrss is in the same structure, but I leave it out on purpose. On Linux that high-water mark can carry over from the address space a process had before exec, and a spawned child briefly shares the parent's. A small program could therefore be reported with the benchmark's own peak, which would be worse than no figure. Fault counts start from zero in the new process, so they are the safer sign of how much memory start-up touches.

I gather the figures in a small struct, Spent, with four doubles and an add function taking an rusage. The two timeval fields need converting to seconds, which secondsOf does by adding tv_usec / 1e6 to tv_sec. runs gets a Spent& parameter and adds to it once the wait has succeeded. If posix_spawnp fails, runs still returns false before any wait, and nothing is added.

Take a benchmark that runs two iterations, where the first process uses 1500 microseconds of user time and the second uses 2500. Under the present lines both calls return true and the two figures are lost. Under the new lines userSeconds ends at 0.004, and the counter marked kAvgIterations divides that by the two iterations, giving 0.002. The console reporter scales counters with SI prefixes, so this appears as about 2m under a name ending in _s, which reads as two milliseconds.

The failing case has to stay as it is. Suppose args begins with "grep", the expected status is 0, and the process exits with 2. WEXITSTATUS gives 2, runs returns false, and BM_Process calls SkipWithError with "'grep ...' failed" and returns, both before and after the change. The usage of that process has been added to spent by then, but the return comes before reportSpent, so a failed benchmark shows no half-gathered averages.

The extra work inside the timed loop is one larger structure filled by the kernel and four additions. Against starting a process that is negligible, and every benchmark that goes through BM_Process pays it alike, so comparisons between them are not skewed. The counters themselves are set after the loop has ended. One limit should be kept in mind: depending on how the kernel accounts time, the split between user and system can be coarse for a process that lives about a millisecond. Averaging over many iterations smooths that, and the sum of the two is the steadier number.

Major faults will usually be zero, because after the first iteration the program and its files sit in the page cache. I still report them, separately from the minor ones, since a non-zero average tells the reader that the wall-clock time includes reading from disk. Adding both kinds together would hide that. The new headers are sys/resource.h for rusage and sys/time.h for timeval. wait4 is not part of POSIX, though Linux and the BSDs provide it, so a build on any other platform would have to be checked.

This is a benchmark, so I would pin the behaviour down by looking at its output rather than by fixed numbers. A successful run should list four counters per benchmark, with a positive number of minor faults, since no program starts without touching pages. A command expected to exit with 0 that exits with something else should show the error text and none of the counters. The opening comment should also say whose time the CPU column holds, because that is the misreading the counters are meant to prevent.

@@ -2,10 +2,16 @@
 // quillmere's commands beside grep -i over the same books as TSV, the
 // least a tool that reads them and prints some can cost. Start-up counts
 // here: the dynamic loader, the command line, loading the catalogue.
+//
+// The CPU column is the time of this process, which does little but wait.
+// What the started processes used stands beside it in the child_ counters:
+// seconds of user and system time and page faults, averaged per process.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +31,27 @@
 #ifndef QUILLMERE_PROGRAM
 #error "QUILLMERE_PROGRAM must name the program to start"
 #endif
+
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the started processes used in all, as the kernel accounts for each
+// when it is waited for. Peak memory is left out: on Linux it can carry
+// over from before the exec, and would then be this process's own.
+struct Spent {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double minorFaults = 0;  // served from memory
+  double majorFaults = 0;  // had to read from disk
+
+  void add(const rusage& usage) {
+    userSeconds += secondsOf(usage.ru_utime);
+    systemSeconds += secondsOf(usage.ru_stime);
+    minorFaults += static_cast<double>(usage.ru_minflt);
+    majorFaults += static_cast<double>(usage.ru_majflt);
+  }
+};
 
 // A directory holding a full CATALOGUE and the same books as books.tsv,
 // made once for every benchmark here and removed at the end.
@@ -58,8 +85,9 @@
 }
 
 // Starts `args` in the shelf with standard output to /dev/null and waits
-// for it; false when it does not exit with `status`.
-bool runs(const std::vector<std::string>& args, int status) {
+// for it, adding what it used to `spent`; false when it cannot be started
+// or does not exit with `status`.
+bool runs(const std::vector<std::string>& args, int status, Spent& spent) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -72,19 +100,35 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
   int exit = 0;
-  while (::waitpid(pid, &exit, 0) < 0) {
+  rusage usage{};
+  while (::wait4(pid, &exit, 0, &usage) < 0) {
   }
+  spent.add(usage);
   return WIFEXITED(exit) && WEXITSTATUS(exit) == status;
+}
+
+// Shows `spent` beside the times of the benchmark, averaged over its
+// iterations, each of which starts one process.
+void reportSpent(benchmark::State& state, const Spent& spent) {
+  const auto perProcess = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["child_user_s"] = perProcess(spent.userSeconds);
+  state.counters["child_system_s"] = perProcess(spent.systemSeconds);
+  state.counters["child_minor_faults"] = perProcess(spent.minorFaults);
+  state.counters["child_major_faults"] = perProcess(spent.majorFaults);
 }
 
 void BM_Process(benchmark::State& state, std::vector<std::string> args, int status) {
   shelf();
+  Spent spent;
   for (auto _ : state) {
-    if (!runs(args, status)) {
+    if (!runs(args, status, spent)) {
       state.SkipWithError(("'" + args[0] + " ...' failed").c_str());
       return;
     }
   }
+  reportSpent(state, spent);
 }
 
 // Each job beside the same floor.
